The benchmark reports drift as the last clock offset minus the first, so the result rests on two single polls. If the position advances in blocks, either poll can land anywhere within a block, and a steady clock can appear to drift by most of a block. Please also report a drift rate estimated from all the counted samples, in parts per million and as milliseconds over the run, together with how widely the offsets scatter around that trend. A run too short for an estimate should say so. The existing output lines should keep their wording and meaning.

The drift line prints `offset - first_offset`, which is the difference between two individual polls. Subtracting them does cancel a constant latency, but it does nothing about noise in either poll. Everything measured between them reaches the report only through the extremes and the largest step, and neither of those says whether the clock has a trend.

That noise is probably not small. An audio output usually consumes data in blocks, so the position can stand still for several polls and then jump, while the wall clock moves on smoothly. The offset then follows a sawtooth as high as one block. The loop sleeps 5 ms between polls, so the first and last samples can fall at any phase of that sawtooth, and the printed drift includes the phase difference.

Take a clock with no real drift that advances in 20 ms blocks, polled exactly every 5 ms, with offsets repeating -30, -35, -40 and -45 ms. If the first counted sample is -30 ms and the last is -45 ms, the present line prints a drift of -15.00 ms over 30 s. Read as a rate, that is -500 ppm, for a clock that keeps perfect time on average. A least-squares line through 6000 such samples has a slope of about -0.4 ppm, which is -0.01 ms over 30 s. The root mean square distance from that line is about 5.59 ms, so the block-shaped jitter appears as jitter and no longer as drift.

I therefore fit a straight line to offset against wall time and report its slope and its scatter. Averaging a few offsets at each end would be a smaller change, but it needs a window length that suits an unknown block size, and it still ignores the middle of the run. Widening the poll interval would not help either, because each end would still be one sample at an arbitrary phase. The fit needs no such tuning and uses every counted sample.

The fit needs the individual pairs of wall time and offset, so `samples` becomes a vector of those pairs instead of a bare counter. Its size supplies the count that the first report line prints, with the format specifier changed to match `size_t`. Running sums would avoid the storage, but at one sample every 5 ms or so, a 30 s run holds about 6000 pairs of doubles, which is under 100 KB. Keeping them makes the calculation plain: one pass for the means, one for the slope and one for the residuals. An occasional reallocation while polling is negligible beside the sleep.

I subtract the means before forming the products. Wall times grow to the length of the run while offsets are probably only tens of milliseconds, so centring avoids taking small differences of large sums. `BASS_ChannelBytes2Seconds` returns a `float`, whose spacing near 30 s is about 2 microseconds. That is far below the scatter being measured, so it does not limit the estimate.

The degenerate case is a very short run. The argument goes through `std::atof`, so `0` or unparsable text gives 0 seconds, and the loop then leaves once `wall` reaches 1.0. That can leave a single counted sample, through which no slope is defined. A negative argument can leave none at all. `fit_offsets` returns false below two samples, and the program prints that there are too few samples instead of dividing by zero. With two or more samples, the sleep between polls guarantees distinct wall times, so the denominator is positive.

The existing lines keep their text, including the difference between the end points, so results can still be compared with earlier runs; the fitted figures go on a line of their own after them. A test of the calculation should pin down three inputs: offsets on an exact line, which must return that slope with a scatter of practically zero; a constant offset, which must give a slope of zero; and a single sample, which must be refused. The sawtooth above is a useful fourth, because it separates the fitted slope from the difference between the end points.

@@ -8,9 +8,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tools/music_synth/ogg_encoder.h"
 #include "tools/music_synth/track_synth.h"
+
+namespace {
+
+// One poll: the wall time since playback started and the music clock minus it, in seconds.
+struct OffsetSample {
+  double wall;
+  double offset;
+};
+
+struct OffsetFit {
+  double slope = 0.0;  // seconds of offset gained per second of wall time
+  double rms = 0.0;    // root mean square distance of the offsets from the line, in seconds
+};
+
+// Least-squares line through the offsets. False with fewer than two samples, which have no slope.
+bool fit_offsets(const std::vector<OffsetSample>& samples, OffsetFit* fit) {
+  if (samples.size() < 2) return false;
+  double count = static_cast<double>(samples.size());
+  double mean_wall = 0.0, mean_offset = 0.0;
+  for (const OffsetSample& sample : samples) {
+    mean_wall += sample.wall / count;
+    mean_offset += sample.offset / count;
+  }
+  double wall_squares = 0.0, products = 0.0;
+  for (const OffsetSample& sample : samples) {
+    double from_mean = sample.wall - mean_wall;
+    wall_squares += from_mean * from_mean;
+    products += from_mean * (sample.offset - mean_offset);
+  }
+  fit->slope = products / wall_squares;
+  double residual_squares = 0.0;
+  for (const OffsetSample& sample : samples) {
+    double residual = sample.offset - mean_offset - fit->slope * (sample.wall - mean_wall);
+    residual_squares += residual * residual;
+  }
+  fit->rms = std::sqrt(residual_squares / count);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
@@ -39,7 +80,7 @@
   // that the first sample replaces both.
   double first_offset = NAN, min_offset = 1e9, max_offset = -1e9, offset = 0.0, max_step = 0.0;
   float last_position = 0.0f;
-  long samples = 0;
+  std::vector<OffsetSample> samples;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double wall = std::chrono::duration<double>(clock::now() - start).count();
@@ -50,20 +91,28 @@
       min_offset = std::fmin(min_offset, offset);
       max_offset = std::fmax(max_offset, offset);
       max_step = std::fmax(max_step, static_cast<double>(position - last_position));
-      ++samples;
+      samples.push_back({wall, offset});
     }
     // Updated during the first second as well, so the first counted step spans one poll and not
     // the whole start-up.
     last_position = position;
     if (wall >= seconds + 1.0) break;
   }
-  std::printf("samples: %ld over %.1f s (every ~5 ms)\n", samples, seconds);
+  std::printf("samples: %zu over %.1f s (every ~5 ms)\n", samples.size(), seconds);
   std::printf("clock minus wall at 1 s: %+.2f ms, at %.0f s: %+.2f ms\n", first_offset * 1e3, seconds + 1.0,
               offset * 1e3);
   // Drift compares the last offset with the first: -40 ms at 1 s and -43 ms at the end give -3 ms,
   // so constant latency cancels out.
   std::printf("drift over %.0f s: %+.2f ms; offset range %+.2f .. %+.2f ms; largest step %.2f ms\n", seconds,
               (offset - first_offset) * 1e3, min_offset * 1e3, max_offset * 1e3, max_step * 1e3);
+  // The two end samples carry the jitter of a position that moves in blocks; the fit averages it out.
+  OffsetFit fit;
+  if (fit_offsets(samples, &fit)) {
+    std::printf("fitted drift: %+.1f ppm (%+.2f ms over %.0f s); scatter around the fit: %.2f ms rms\n",
+                fit.slope * 1e6, fit.slope * seconds * 1e3, seconds, fit.rms * 1e3);
+  } else {
+    std::printf("fitted drift: too few samples\n");
+  }
   BASS_ChannelStop(stream);
   BASS_StreamFree(stream);
   BASS_Free();
